Simplify how the event queue stores events and waits for its worker. The rule for what is stored of an argument is spread over a trait, two specialisations, an alias and a tuple that is unpacked again, although it only says that texts and places must be owned. Half the event limit is computed separately in two places that must agree. The check for a running worker is mixed into wait conditions that it cannot change. Make each of these rules easy to find and read. Events, their order, blocking, waking and behaviour before `Start` must stay as they are.

The closure that `Tell` hands to `Push` has to outlive the call, because a worker thread runs it later. Arguments of type `std::string_view` and `ActionPlace` only view the caller's text, so they must be turned into owned strings. That is one short rule, but the present code expresses it through the primary template `Keep`, two explicit specialisations, the alias `Kept` with `std::remove_cvref_t`, and the converting constructor of `KeptPlace`. A reader has to combine all of these before the type of a single stored argument is clear.

`Tell` adds a second layer. It builds a `std::tuple<Kept<Params>...>`, captures it, and then calls `std::apply` with a nested generic lambda just to spread the tuple back into arguments. The tuple is there only to hold a parameter pack inside a closure. The file already uses `std::type_identity_t` and `std::remove_cvref_t`, so it is compiled as C++20, and C++20 lets a lambda capture a pack directly with an initialiser.

The type mapping is really a choice by argument type, which is what overload resolution does. I therefore replace the trait with three overloads of one function, `Own`. A template returns a copy of any value, a `std::string_view` overload returns a `std::string`, and an `ActionPlace` overload returns a `KeptPlace`. The result type of the call is then the stored type, and no separate alias has to be kept in step with it.

Overload selection needs a careful look, because a wrong choice would store a dangling view without any compile error. For an argument of type `const std::string_view&`, both the template and the text overload match exactly, and C++ prefers the non-template function in such a tie. The same holds for `const ActionPlace&`. A `StringList`, a `Variant`, an `int32_t` or an outcome struct does not convert to either of the special types, so it goes to the template and is copied by value, as the primary `Keep` did.

Take `Message` with the path "/1/3" and the text "Copying". Today the closure holds a tuple of two `std::string` objects with those contents, and `std::apply` passes them to the sink, where they convert to views. With the new capture the closure holds the same two strings as the pack `kept`, and `(sink.*event)(kept...)` passes them with the same conversion. The sink receives "/1/3" and "Copying" in both cases, even if the caller's buffers are gone by then.

For a place with path "/1/3/2", title "Copy", `hasChildren` true and passes "2.1", the present constructor copies the four texts and the flag, and the conversion operator gives back an `ActionPlace` that views those copies. I keep the operator as it is, together with its warning about lifetime. `KeptPlace` becomes an aggregate whose members stand in the order of `ActionPlace`, and `Own` fills it in that order. The members are still named in the declaration, in the operator and in `Own`, so the gain is one shape for all stored types rather than fewer mentions of each member.

The lambda stays non-mutable, so the captured values are const when the sink is called. This corresponds to the `const auto&` parameters of the present inner lambda. The closure also stays copyable, which `std::function` requires, because each captured object is copyable. The direct sink is still called with the original arguments before anything is stored.

The second awkward spot is the early wake-up. `Push` notifies a busy worker when `events_.size() == kMostEvents / 2`, and the worker's pause in `Work` ends when `events_.size() >= kMostEvents / 2`. These two expressions must agree. If someone raised only the one in `Work`, the single notification from `Push` would find the pause condition still false, and the worker would sleep on until its moment is over. A named constant, `kEarlyEvents`, makes that link explicit.

The value does not move: `kMostEvents` is 20'000, so `kEarlyEvents` is 10'000. With 9'999 events waiting and the worker in its pause, the next `Push` brings the size to 10'000, the equality holds, and the pause condition is true when the worker looks. I keep the equality in `Push` and the lower bound in `Work`, because notifying once at the crossing is enough, while the worker has to accept any size from there on.

The third spot is the check for a worker. `Push` and `Settle` both put `!worker_.joinable()` inside the predicate that they pass to `told_.wait`. This suggests that the answer might change while the caller waits, which it does not in normal use: a worker that has been started stays joinable until it is joined on destruction. I move the check in front of the wait, so each predicate states only what is being waited for, namely room in the list or a drained list.

Without a worker, the present predicate is true on its first evaluation and `wait` returns immediately, and the new condition skips `wait` altogether. With 20'000 events waiting before `Start`, `Push` therefore appends event 20'001 in both versions. With a worker and 20'000 events waiting, both versions block until the size falls below the limit. `Settle` still sets `hurried_` and notifies before it decides whether to wait, so I do not alter what the worker finds in that flag later.

I consider a helper that takes the thread, the condition variable, the lock and a predicate, so that the check would stand in one function. With only two callers, four parameters would be harder to read than a plain `if`, so I leave it inline. A private member function would be neater, but it would have to be declared in the header, and this clean-up does not justify touching that.

In `Work`, the assignment `asleep_ = false` after the wait is redundant. `asleep_` becomes true only when the list is empty, and the `std::exchange` in `Push` clears it under the same mutex when it appends an event. When the wait ends with events in the list, the flag is therefore already false. When it ends on `quit_` with an empty list, the loop returns and no worker is left for the flag to describe. I drop the assignment and say in a comment who clears the flag.

Tests should pin down the behaviour that this must preserve. One should pass texts and a place from buffers that are overwritten after the call, and check that a queued sink still receives the old contents after `Settle`. Another should push more than 20'000 events before `Start`, call `Settle` to see that it returns, then start the queue and check that the events arrive complete and in order. The early wake-up depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -8,49 +8,42 @@
 
 #include <chrono>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-// Push blocks once this many events wait, and wakes the worker early at half.
+// Push blocks once this many events wait.
 constexpr size_t kMostEvents = 20'000;  // that wait to be told
+
+// Push wakes a busy worker when this many wait, and the worker's pause ends early from there on.
+constexpr size_t kEarlyEvents = kMostEvents / 2;
 
 // Waking a thread costs more than an event does, so it looks again only after a moment.
 constexpr auto kMoment = std::chrono::milliseconds(2);
 
+/// An ActionPlace that owns its texts; the members stand in the same order.
 struct KeptPlace {
-  explicit KeptPlace(const ActionPlace& place)
-      : path(place.path),
-        type(place.type),
-        title(place.title),
-        passes(place.passes),
-        hasChildren(place.hasChildren) {}
+  std::string path, type, title;
+  bool hasChildren;
+  std::string passes;
+
   // The place it gives views this object's strings, so it is only used while the stored copy
   // lives.
   operator ActionPlace() const { return {path, type, title, hasChildren, passes}; }
-
-  std::string path, type, title, passes;
-  bool hasChildren;
 };
 
-/// What is kept of an argument; texts are views into what goes.
+/// What is kept of an argument: a copy that needs nothing of the caller's.
 template <class T>
-struct Keep {
-  using Type = T;
-};
+T Own(const T& value) {
+  return value;
+}
 // Views would dangle once the caller returns, so texts and places are copied into owned strings.
-template <>
-struct Keep<std::string_view> {
-  using Type = std::string;
-};
-template <>
-struct Keep<ActionPlace> {
-  using Type = KeptPlace;
-};
-template <class T>
-using Kept = typename Keep<std::remove_cvref_t<T>>::Type;
+std::string Own(std::string_view text) { return std::string(text); }
+KeptPlace Own(const ActionPlace& place) {
+  return {std::string(place.path), std::string(place.type), std::string(place.title),
+          place.hasChildren, std::string(place.passes)};
+}
 
 }  // namespace
 
@@ -75,19 +68,17 @@
 template <class... Params>
 void EventQueue::Tell(void (EventSink::*event)(Params...), const std::type_identity_t<Params>&... args) {
   (direct_.*event)(args...);
-  Push({now_, [event, kept = std::tuple<Kept<Params>...>(Kept<Params>(args)...)](EventSink& sink) {
-          std::apply([&](const auto&... values) { (sink.*event)(values...); }, kept);
-        }});
+  Push({now_, [event, ...kept = Own(args)](EventSink& sink) { (sink.*event)(kept...); }});
 }
 
 void EventQueue::Push(Event event) {
   std::unique_lock lock(mutex_);
-  // Before Start the worker is not joinable, so the limit does not apply and events pile up.
-  told_.wait(lock, [this] { return events_.size() < kMostEvents || !worker_.joinable(); });
+  // Before Start no worker makes room, so the limit does not apply and events pile up.
+  if (worker_.joinable()) told_.wait(lock, [this] { return events_.size() < kMostEvents; });
   events_.push_back(std::move(event));
-  // A sleeping worker is woken for the first event; a busy one is woken only at half the limit,
+  // A sleeping worker is woken for the first event; a busy one is woken only at kEarlyEvents,
   // which ends its pause early.
-  if (std::exchange(asleep_, false) || events_.size() == kMostEvents / 2) wakeUp_.notify_one();
+  if (std::exchange(asleep_, false) || events_.size() == kEarlyEvents) wakeUp_.notify_one();
 }
 
 void EventQueue::Settle() {
@@ -96,7 +87,8 @@
   // hurried_ cuts the worker's pause short so that the remaining events go out now.
   hurried_ = true;
   wakeUp_.notify_one();
-  told_.wait(lock, [this] { return (events_.empty() && !telling_) || !worker_.joinable(); });
+  // Before Start no worker empties the list, so waiting for that would never end.
+  if (worker_.joinable()) told_.wait(lock, [this] { return events_.empty() && !telling_; });
 }
 
 /// The worker's thread.
@@ -104,9 +96,9 @@
   std::vector<Event> events;
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Push clears asleep_ when it adds an event, so it is false again once there is a batch.
     asleep_ = events_.empty();
     wakeUp_.wait(lock, [this] { return !events_.empty() || quit_; });
-    asleep_ = false;
     // The loop ends only on an empty list, so events still queued when quit_ is set are told
     // first.
     if (events_.empty()) return;
@@ -123,7 +115,7 @@
     told_.notify_one();
     // Waiting a moment lets events gather into one batch.
     wakeUp_.wait_for(lock, kMoment,
-                     [this] { return hurried_ || quit_ || events_.size() >= kMostEvents / 2; });
+                     [this] { return hurried_ || quit_ || events_.size() >= kEarlyEvents; });
   }
 }
 
